write() refuses a value nested too deep before it makes any text, but other unwritable content is found only while the text is being built. A null, a real that is not finite, or a string or key with bad characters at the end of a large tree costs the reserved string and nearly the whole document, which is then thrown away. Such values should be refused before any text is made or space reserved for it. The result must stay the same: identical text for what can be written, nothing for what cannot.

The writer does two jobs at once. It decides whether the format can hold a value, and it appends the text for that value. The real case tests std::isfinite just before it writes its tag, the default case of scalar() returns false for a null, and putText() gives up in the middle of a string when characterLength() returns 0. Each of these failures comes after the string has been reserved and after everything earlier in the walk has been appended.

The nesting limit already works the other way. The free function write() compares value.nesting() with maximumNesting first, and its comment says that such values are refused before any text is made. That is the right behaviour for every kind of refusal, because a caller who gets std::nullopt has no use for a partial document. Only nesting is treated this way today, probably because a value can report its nesting without a walk.

Take a list that holds the string "a & b" and then a null. At present the Writer is constructed with its reservation, the opening tag goes in, then a line with <string>a &amp; b</string>, then a tab for the null, and only then does scalar() return false. With two members the waste is trivial. With a hundred thousand strings before the null, nearly the whole document is built and discarded.

I put the decision into a visitor of its own, Checker, which runs over the value before a Writer exists. It has the four calls that visit() needs and appends nothing. For the same list, key() is never called, scalar() accepts the string, then reaches the null and returns false. The free function returns std::nullopt at that point, and Writer's constructor, with its reserve(expectedSize), is never reached.

The rules move over without a change in meaning. Booleans and integers always pass. A real passes when it is finite. A string or a key passes when each character is either printable ASCII or something for which characterLength() gives a length above zero. Any other kind is refused by the default case. The walk order is the same as well, although that cannot be noticed from outside, since a refusal carries no position or reason.

Another way would be to keep one visitor and run it twice, with a flag that suppresses the output on the first run. That needs a condition around each append, and the second run would repeat every validity test. Two small classes are easier to read: one answers whether the value can be written, the other only produces text. It also removes the awkward situation in which putText() returns a bool from the middle of a half-written element.

The cost is a second walk for values that can be written, and I accept that deliberately. Part of it comes back in putText(). Today the inner loop stops at every byte that is not printable ASCII, calls characterLength(), and hands that single character to putCharacter(). Once the text is known to be valid, the loop needs to stop only at the characters that must be escaped, so whole runs of other text are copied with one append.

The string "né" followed by a carriage return shows the difference. The present lines append "n", then append the two bytes of "é" through putCharacter(), and then write &#13; for the carriage return. The new lines append all three bytes of "né" together and then write &#13;. The element is <string>né&#13;</string> in both cases, so the output does not change.

Scanning byte by byte is safe here. The four characters that stop the loop are the ampersand, the two angle brackets and the carriage return, and all of them are ASCII. In well-formed UTF-8 every byte of a multi-byte character is 0x80 or above, so none of the four can appear inside one. Tab and line feed no longer interrupt a run, and they are still copied as they stand, just as the comment in putCharacter() promises.

The carriage return has to join the stop condition explicitly. In the present loop it stops the run only because isPrintableAscii() is false for it. If I dropped that test and listed just the three markup characters, a carriage return would be copied raw, and an XML parser would hand it back as a line feed. This is the easiest mistake to make in the change, so it deserves a test of its own.

putCharacter() now receives a single char, because every character that reaches it is one byte long. Its cases keep working on the same values. In Writer::scalar() I leave the default case that returns false. The Checker has already refused those kinds, but the switch still needs an answer for them, and failing is a better one than a line with no content if the two visitors ever drift apart.

The order in write() matters a little. The nesting comparison stays first, because it costs nothing compared with a walk and spares the Checker a value that is going to be refused anyway. visit() keeps its own stack of levels, so the extra pass adds no recursion. The parameter expectedSize keeps its meaning for values that pass, and the file's opening comment has to describe both visitors instead of one.

Tests should pin the results rather than the internals. A null, an infinity, a not-a-number, a string with a control character and a key with a broken UTF-8 sequence should each give std::nullopt, also when they come last in a nested value. A string that mixes multi-byte characters, tabs, line feeds, carriage returns and the three markup characters should give the exact expected text and read back equal. An empty string should still give an element with nothing between its tags.

@@ -1,7 +1,8 @@
 /*
- * Turns a value into property list text with a visitor: each scalar, key, and begin or end of a
- * container appends one line, indented by the current depth in tabs, to a string reserved at the
- * expected size. When visit() reports false, write() gives nothing.
+ * Turns a value into property list text with two visitors. The first makes no text: it finds
+ * whether the format can hold the value, and when it cannot, write() gives nothing. The second
+ * appends one line for each scalar, key, and begin or end of a container, indented by the current
+ * depth in tabs, to a string reserved at the expected size.
  */
 #include <cmath>
 
@@ -15,7 +16,49 @@
 
 namespace {
 
-// A visitor that puts a line for each scalar, key, and begin and end of a container. False: the format cannot hold it.
+// A visitor that makes no text and finds whether the format can hold a value. False: the format cannot hold it.
+class Checker {
+ public:
+  bool key(std::string_view name) { return isWritable(name); }
+
+  bool scalar(const Value& value) {
+    switch (value.kind()) {
+      case Value::Kind::boolean:
+      case Value::Kind::integer:
+        return true;
+      case Value::Kind::real:
+        // Infinity and NaN have no text that read() accepts.
+        return std::isfinite(*value.real());
+      case Value::Kind::string:
+        return isWritable(*value.string());
+      // A null, or any other kind, cannot be written.
+      default:
+        return false;
+    }
+  }
+
+  // A container is as good as its members; how deep it is nested is known without a walk.
+  bool begin(const Value& /*container*/) { return true; }
+  bool end(const Value& /*container*/) { return true; }
+
+ private:
+  // False for bytes that are not UTF-8 and for a character that XML forbids.
+  static bool isWritable(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    for (const char* at = text.data(); at != last;) {
+      if (isPrintableAscii(*at)) {
+        ++at;
+        continue;
+      }
+      const std::size_t length = characterLength(at, last);
+      if (length == 0) return false;
+      at += length;
+    }
+    return true;
+  }
+};
+
+// A visitor that puts a line for each scalar, key, and begin and end of a container. The value has passed Checker.
 class Writer {
  public:
   explicit Writer(std::size_t expectedSize) { text_.reserve(expectedSize); }
@@ -29,7 +72,8 @@
 
   bool key(std::string_view name) {
     indent();
-    return putText("<key>", name, "</key>\n");
+    putText("<key>", name, "</key>\n");
+    return true;
   }
 
   bool scalar(const Value& value) {
@@ -49,14 +93,13 @@
         text_ += "</integer>\n";
         return true;
       case Value::Kind::real:
-        // Infinity and NaN have no text that read() accepts.
-        if (!std::isfinite(*value.real())) return false;
         text_ += "<real>";
         appendReal(text_, *value.real());
         text_ += "</real>\n";
         return true;
       case Value::Kind::string:
-        return putText("<string>", *value.string(), "</string>\n");
+        putText("<string>", *value.string(), "</string>\n");
+        return true;
       // A null, or any other kind, cannot be written.
       default:
         return false;
@@ -81,27 +124,24 @@
  private:
   void indent() { text_.append(depth_, '\t'); }
 
-  // What would not come back as itself is escaped.
-  bool putText(std::string_view startTag, std::string_view text, std::string_view endTag) {
+  // What would not come back as itself is escaped, and the runs between are copied whole. All that is escaped is
+  // ASCII, so it never stands inside a longer UTF-8 character.
+  void putText(std::string_view startTag, std::string_view text, std::string_view endTag) {
     text_ += startTag;
     const char* const last = text.data() + text.size();
     for (const char* at = text.data(); at != last;) {
       const char* const run = at;
-      while (at != last && isPrintableAscii(*at) && *at != '&' && *at != '<' && *at != '>') ++at;
+      while (at != last && *at != '&' && *at != '<' && *at != '>' && *at != '\r') ++at;
       text_.append(run, at);
       if (at == last) break;
-      const std::size_t length = characterLength(at, last);
-      // Bytes that are not UTF-8, or a character that XML forbids, make the whole write fail.
-      if (length == 0) return false;
-      putCharacter({at, length});
-      at += length;
+      putCharacter(*at);
+      ++at;
     }
     text_ += endTag;
-    return true;
   }
 
-  void putCharacter(std::string_view character) {
-    switch (character.front()) {
+  void putCharacter(char character) {
+    switch (character) {
       case '&':
         text_ += "&amp;";
         break;
@@ -128,8 +168,10 @@
 }  // namespace
 
 std::optional<std::string> write(const Value& value, std::size_t expectedSize) {
-  // Values nested too deep are refused before any text is made.
+  // What the format cannot hold is refused before any text is made; the nesting comes first, as it takes no walk.
   if (value.nesting() > maximumNesting) return std::nullopt;
+  Checker checker;
+  if (!visit(value, checker)) return std::nullopt;
   return Writer(expectedSize).write(value);
 }
 
